The explorer's icons for source, header and build files are the same sheet with the same label, and only the label's colour differs. Markdown and plain text files likewise share one drawing in two colours. Anyone who has trouble telling these colours apart, or who looks at a greyscale screenshot, cannot see which kind of file a row shows.

Please make these five kinds recognisable by shape as well as by colour. The current colours should stay, the plain text icon should look as it does today, and the drawings must remain readable at 16 x 16.

The weakness lies in how draw picks its painters. Icon::Source, Icon::Header and Icon::Build all go to band, and the only thing that changes between the three calls is the colour argument: 0x2F6FD0, 0x8A4FC4 and 0xD0453B. band calls page and then fills one rectangle with that colour, so the three pictures have identical geometry.

Icon::Markdown and Icon::Text have the same problem with ruled. Markdown passes 0x2F6FD0 and Text passes 0x9AA3AE, and ruled draws the same text lines for both. Once the colour is lost or hard to perceive, the two pictures show the same thing.

For the three labelled kinds, the smallest helpful change is a mark inside the label. The label covers x 5 to 10 and y 8 to 12, which is 6 by 5 pixels. If I leave a rim of one pixel, a mark has 4 by 3 pixels. That is tight, but it is enough for three clearly different shapes: a C for sources, an H for headers and an arrow to the right for build files.

I considered enlarging the label to get room for bigger letters. That would change the look of the icons more than the need calls for, and the label would move towards the edges of the sheet. Keeping the rim also means that the outline of the label stays fully in its colour, so people who already recognise these icons by colour lose nothing.

Another option is the canvas's text routine. Canvas does have font and text, but the result would depend on how the host's font renders at a size of about three pixels, which is unlikely to be legible. Hand-placed pixels are predictable, and they fit a file whose painters already work with fixed coordinates.

I write each mark as three short strings in which '#' is ink and '.' leaves the label showing. The shape can then be read directly in the source, whereas a list of line calls has to be decoded by the reader. A small helper, stamp, walks the rows and fills one pixel for each '#', in whatever colour was set last. band sets kLabelInk, which is white, just before it calls stamp.

Such tables are easy to mistype, and a row that is too short would make stamp read past the end of its string_view. A constexpr check therefore requires every row to be exactly kMarkWidth characters long and to hold only '#' and '.'. If somebody leaves a row out, std::array fills it with an empty string_view, and the same check rejects it. A second static_assert requires the three marks to differ from one another, because that difference is the whole point of them.

The label's rectangle becomes four constants, since the size of a mark and its position both follow from it. The values are the ones band uses now: 5, 8, 6 and 5. The fill is therefore the same call with the same arguments, and the mark starts one pixel in, at x 6 and y 9.

Take the source icon as an example. At present the pixels (6, 9), (7, 9) and (6, 10) are all 0x2F6FD0, because they lie inside the filled label. With the C, whose rows are ".###", "#..." and ".###", pixel (6, 9) stays 0x2F6FD0, while (7, 9) and (6, 10) become 0xFFFFFF. For the header icon the first row is "#..#", so (6, 9) becomes white and (7, 9) stays 0x8A4FC4. The two icons now differ at the same coordinates by which pixels are inked, and no longer just by the colour underneath.

Markdown needs a different approach, because it has no label to write on. The format is about structure, so its sheet gets a heading and a bulleted list. The heading is a bar at y 5 and 6, just below the folded corner, whose lower edge page draws at y 4. Three items follow at y 8, 10 and 12, each with a bullet at x 5, a gap at x 6 and text from x 7. The last item stops at x 8, in the same spirit as the short last line that ruled already has. The colour stays 0x2F6FD0.

Pixel (5, 5) shows the effect. ruled draws its lines at y 6, 8, 10 and 12, so at y 5 today neither the markdown icon nor the text icon has any ink of its own. With the new painter the markdown icon has 0x2F6FD0 there, and the text icon is still without ink. The two-pixel bar and the column of bullets are what the eye picks up, and both survive a conversion to greyscale.

That leaves ruled with a single user, so its colour parameter would only ever receive 0x9AA3AE. I move the value into the painter and drop the parameter, in the way picture sets its own colours. The text icon keeps exactly its present pixels, because the lines and the colour are the same as before.

Nothing outside the painters has to change. The Icon values stay the same, and forRow still hands out one borrowed picture per icon and row colour. Nodes that show the icons simply get the new drawings. The extra cost is 23 one-pixel fills across the three marks. As each icon is drawn once per row colour, this comes to 46 small host calls when the icons are built, which does not matter.

A test can read the pictures back through the host's pixel or snapshot. It should pin the label's corner (5, 8) to the old colour for the source, header and build icons, and pin the inked pixels of each mark to white. It should also check that the markdown and text icons differ at (5, 5). It is worth running these checks for both an even and an odd row, since the two pictures are painted separately. If a stored image of the explorer is compared somewhere, it probably has to be taken again, and I still have to check that.

@@ -2,9 +2,14 @@
  * Paints each icon with lines and filled boxes on a small canvas, once per row colour, and keeps
  * the results as host pictures until the Icons object goes. The constructor lays the row colour
  * down first and then calls draw, which picks the painter for the icon; most painters start from
- * the same sheet of paper and add a mark to it.
+ * the same sheet of paper and add a mark to it. The file kinds differ in the shape of their marks
+ * as well as in colour, so that they can be told apart without seeing the colours.
  */
 #include "icons.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vell::showcase {
 
@@ -17,6 +22,53 @@
 constexpr std::uint32_t kFolderBack = 0xD9A22B;
 constexpr std::uint32_t kFolderFace = 0xF4C453;
 constexpr std::uint32_t kFolderEdge = 0xA87718;
+constexpr std::uint32_t kLabelInk = 0xFFFFFF;
+
+// The coloured label that band puts on a sheet.
+constexpr std::int32_t kLabelX = 5;
+constexpr std::int32_t kLabelY = 8;
+constexpr std::int32_t kLabelWidth = 6;
+constexpr std::int32_t kLabelHeight = 5;
+
+// A mark covers the label except for a rim of one pixel, which keeps the label's outline in its
+// own colour. Each string is a row: '#' is a pixel of ink, '.' lets the label show.
+constexpr std::int32_t kMarkWidth = kLabelWidth - 2;
+constexpr std::int32_t kMarkHeight = kLabelHeight - 2;
+using Mark = std::array<std::string_view, static_cast<std::size_t>(kMarkHeight)>;
+
+// The letter C.
+constexpr Mark kSourceMark = {
+    ".###",
+    "#...",
+    ".###",
+};
+
+// The letter H.
+constexpr Mark kHeaderMark = {
+    "#..#",
+    "####",
+    "#..#",
+};
+
+// An arrow to the right, as on a button that starts something.
+constexpr Mark kBuildMark = {
+    "##..",
+    "####",
+    "##..",
+};
+
+// stamp reads kMarkWidth characters of every row, so a row of another length must not compile. A
+// row left out is an empty string and fails here too.
+constexpr bool wellFormed(const Mark& m) {
+    for (std::string_view row : m) {
+        if (row.size() != static_cast<std::size_t>(kMarkWidth)) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kSourceMark) && wellFormed(kHeaderMark) && wellFormed(kBuildMark));
+static_assert(kSourceMark != kHeaderMark && kSourceMark != kBuildMark && kHeaderMark != kBuildMark,
+              "the marks tell the labelled kinds apart without their colours");
 
 // A sheet with a folded corner, white inside.
 void page(Canvas& c) {
@@ -32,16 +84,28 @@
     c.line(9, 4, 12, 4);
 }
 
-// A coloured label across a sheet, as source files carry their kind.
-void band(Canvas& c, std::uint32_t rgb) {
+// Paints the ink of a mark in the colour set last, with the mark's top-left pixel at (x, y).
+void stamp(Canvas& c, const Mark& m, std::int32_t x, std::int32_t y) {
+    for (std::int32_t row = 0; row < kMarkHeight; ++row) {
+        const std::string_view cells = m[static_cast<std::size_t>(row)];
+        for (std::int32_t col = 0; col < kMarkWidth; ++col)
+            if (cells[static_cast<std::size_t>(col)] == '#') c.fill(x + col, y + row, 1, 1);
+    }
+}
+
+// A coloured label across a sheet, as source files carry their kind, with the kind's mark on it.
+void band(Canvas& c, std::uint32_t rgb, const Mark& mark) {
     page(c);
     c.color(rgb);
-    c.fill(5, 8, 6, 5);
-}
-
-void ruled(Canvas& c, std::uint32_t rgb) {
-    page(c);
-    c.color(rgb);
+    c.fill(kLabelX, kLabelY, kLabelWidth, kLabelHeight);
+    c.color(kLabelInk);
+    stamp(c, mark, kLabelX + 1, kLabelY + 1);
+}
+
+// Plain text: a paragraph without any structure.
+void ruled(Canvas& c) {
+    page(c);
+    c.color(0x9AA3AE);
     // Lines at y 6, 8, 10 and 12; the last stops at x 8 instead of 10, like the end of a
     // paragraph.
     for (std::int32_t y = 6; y <= 12; y += 2) c.line(5, y, y == 12 ? 8 : 10, y);
@@ -69,6 +133,20 @@
     }
 }
 
+// Text with structure: a heading over a bulleted list.
+void markdown(Canvas& c) {
+    page(c);
+    c.color(0x2F6FD0);
+    // The heading is twice as thick as a line of text and starts right below the folded corner.
+    c.fill(5, 5, 5, 2);
+    // Items at y 8, 10 and 12, each a bullet at x 5 and its text from x 7; the last one is short,
+    // like the last line of plain text.
+    for (std::int32_t y = 8; y <= 12; y += 2) {
+        c.line(5, y, 5, y);
+        c.line(7, y, y == 12 ? 8 : 10, y);
+    }
+}
+
 void picture(Canvas& c) {
     page(c);
     c.color(0xFFD23F);
@@ -112,19 +190,19 @@
     case Icon::OpenFolder:
         return folder(c, true);
     case Icon::Source:
-        return band(c, 0x2F6FD0);
+        return band(c, 0x2F6FD0, kSourceMark);
     case Icon::Header:
-        return band(c, 0x8A4FC4);
+        return band(c, 0x8A4FC4, kHeaderMark);
     case Icon::Build:
-        return band(c, 0xD0453B);
+        return band(c, 0xD0453B, kBuildMark);
     case Icon::Markdown:
-        return ruled(c, 0x2F6FD0);
+        return markdown(c);
     case Icon::Image:
         return picture(c);
     case Icon::Json:
         return braces(c);
     case Icon::Text:
-        return ruled(c, 0x9AA3AE);
+        return ruled(c);
     case Icon::Binary:
         return binary(c);
     case Icon::Count:
